The folder scan tests bury their fixtures in path plumbing. Every link is made from full paths assembled by hand, the steps that create a file with an invalid byte in its name are written out twice, and names returned by ListFolderFiles are turned into a QStringList in several different ways. This makes it hard to see which tree a test builds and easy to get one copy wrong. These set-up and conversion steps should each be stated once and read briefly in the tests, with the same checks, the same fixtures and the same stop when set-up fails.

The trouble in these tests is repetition in how the fixtures are built, not in what they check. A link such as c/to-a is made with QFile::link, and both of its ends go through dir.filePath(QStringLiteral(...)). The two facts that matter, where the link sits and where it leads, are spread over two lines of calls. The test with the loop to the root has three links written like this, and the test that compares kept files with fresh listings has four.

The file with an invalid byte in its name has the same problem on a smaller scale. Two tests encode the folder path, append a raw name, call ::open with O_CREAT | O_WRONLY and mode 0644, verify the descriptor and close it. The two copies differ only in the name, which is /c/bad\xff.psd in one and /bad\xff.psd in the other. A reader has to compare four lines with four lines to learn that.

The third repetition is the conversion of a std::vector<QString> into a QStringList. The listing test has a local lambda for it, the comparison loop constructs two lists from iterator pairs, and the permission test appends the names one at a time in an inner loop. All three do the same thing, which is to put the names into a container that QCOMPARE, sort or join can work with.

I want one small function for each of these in the anonymous namespace next to MakeTree, since that is where the fixture code already lives. MakeLink takes the root, the target and the link name. MakeRawFile takes the root and a name in bytes. ToStringList takes the vector. Nothing outside this test needs them, so a shared support header would be too much.

Extending MakeTree with a fourth argument for links is the obvious alternative, and I decide against it because of how QVERIFY behaves. QVERIFY returns from the function it stands in, so a failure inside a void helper is recorded but the calling test carries on. Today a failed QFile::link ends the test at once, and I want to keep that. Both new set-up functions therefore return bool, and the QVERIFY stays around the call in the test.

The argument order of MakeLink follows QFile::link, with the target first and the link name second. Reversing it might read better as "this link leads there", but anyone who knows the Qt function would then get it wrong. The order matters most for the dangling links, because a swapped pair there would create a link at a different path.

Not every target lies below the root. The loop link a/b/up leads to dir.path() itself, and the link named elsewhere leads to outside.path(), which is a second temporary folder. If the helper used QTemporaryDir::filePath, these would fail, because that function accepts only relative names. QDir::filePath returns an absolute path unchanged, so one QDir on the root covers both kinds of target. I state that in the comment on the helper, since a reader would otherwise wonder how the absolute targets work.

Take a root of /tmp/t as an example. At present the c/to-a link calls QFile::link with /tmp/t/a and /tmp/t/c/to-a. With the helper, MakeLink("/tmp/t", "a", "c/to-a") joins each relative name to the root and passes the same two strings. For the loop, the present call passes /tmp/t and /tmp/t/a/b/up. The helper receives /tmp/t as the target, leaves it as it is because it is absolute, and again passes the same pair. The links on disk are therefore identical.

The dangling links need no special treatment. QFile::link does not require its target to exist, and the present tests already rely on that for nowhere and gone.psd. The helper must not add an existence check of its own, or these cases could no longer be built, so its comment says that the target need not exist.

For the raw file with the same root, the present code builds the bytes /tmp/t/c/bad\xff.psd and opens them. MakeRawFile encodes the root, adds the separator and then the given bytes, so a name of c/bad\xff.psd yields exactly the same path. The name parameter is a QByteArray rather than a QString, because a QString path cannot carry the byte 0xff unchanged and the test would lose its point. A negative descriptor makes the function return false before it reaches ::close, so the QVERIFY at the call still fails in the case where the check on fd fails now.

ToStringList keeps the order of the vector and does no sorting. This matters because the listing test compares against an ordered result, with .h.psd first and ~lock.psd last, while the comparison loop sorts both lists itself before QCOMPARE. If the helper sorted, the listing test would stop checking the order that ListFolderFiles returns. In the permission test the names from each folder are appended as a list to names, which gives the same sequence as the inner loop. An empty vector appends nothing, just as a loop without iterations does.

With ToStringList in place, the lambda in the listing test has no purpose left. Its three uses become direct calls of ListFolderFiles, so the function under test appears by name in each comparison. I prefer that to moving the lambda up as a listing helper, because the comparison loop also has to convert the kept names, and those do not come from a listing call at all. A pure conversion serves both sides. The lines get a little longer, but they still fit the width the file uses.

I leave the mkfifo call for d/pipe.psd as it is. It occurs once there, and a wrapper for a single use would only move the text elsewhere. The string arguments of the new helpers are plain literals, which matches the way folder and file names are already handed to MakeTree in these tests, so a link now reads in the same style as the tree it belongs to.

No new test is needed, because the existing expectations already pin what could go wrong. A link that pointed to the wrong place would change the folder lists in the link tests or the count of two files kept for c. A wrong conversion would break the ordered comparisons in the listing test. What I have to watch in review is that each target and link name is carried over in the right order, and that every set-up call keeps its QVERIFY.

@@ -31,6 +31,33 @@
     }
 }
 
+// Makes a link at linkName that leads to target, in the argument order of QFile::link. Both are
+// relative to root, but an absolute target is taken as it is, for a link to root itself or out of
+// the tree. The target need not exist. The outcome is returned, not verified here, so that a
+// QVERIFY around the call ends the calling test.
+bool MakeLink(const QString& root, const QString& target, const QString& linkName) {
+    // QDir::filePath, unlike QTemporaryDir::filePath, returns an absolute path unchanged.
+    const QDir dir(root);
+    return QFile::link(dir.filePath(target), dir.filePath(linkName));
+}
+
+// Makes an empty file below root. The name is given as raw bytes, because a QString path cannot
+// carry an invalid byte unchanged.
+bool MakeRawFile(const QString& root, const QByteArray& name) {
+    const QByteArray path = QFile::encodeName(root) + '/' + name;
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// The same names in the same order, as a list that can be compared, sorted and joined.
+QStringList ToStringList(const std::vector<QString>& names) {
+    return QStringList(names.begin(), names.end());
+}
+
 // The scanned folders, relative to root, without the trailing separator.
 QStringList Relative(const QString& root, const QStringList& folders) {
     QStringList result;
@@ -79,12 +106,9 @@
     void linksAreFollowedButEachDirectoryIsEnteredOnce() {
         QTemporaryDir dir;
         MakeTree(dir.path(), {"a/b", "c"}, {});
-        QVERIFY(
-            QFile::link(dir.path(), dir.filePath(QStringLiteral("a/b/up"))));  // loop to the root
-        QVERIFY(
-            QFile::link(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("c/to-a"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")),
-                            dir.filePath(QStringLiteral("c/dangling"))));
+        QVERIFY(MakeLink(dir.path(), dir.path(), "a/b/up"));  // loop to the root
+        QVERIFY(MakeLink(dir.path(), "a", "c/to-a"));
+        QVERIFY(MakeLink(dir.path(), "nowhere", "c/dangling"));
         ScriptedPrompts prompts;
         RecordingPump pump;
         QCOMPARE(Scan(dir.path(), prompts, pump), QStringList({"", "a", "c", "a/b"}));
@@ -97,8 +121,7 @@
         // the name photos and lists no a-shortcut entry.
         QTemporaryDir dir;
         MakeTree(dir.path(), {"photos/2020"}, {});
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("photos")),
-                            dir.filePath(QStringLiteral("a-shortcut"))));
+        QVERIFY(MakeLink(dir.path(), "photos", "a-shortcut"));
         ScriptedPrompts prompts;
         RecordingPump pump;
         QCOMPARE(Scan(dir.path(), prompts, pump), QStringList({"", "photos", "photos/2020"}));
@@ -110,7 +133,7 @@
         QTemporaryDir dir;
         QTemporaryDir outside;
         MakeTree(outside.path(), {"deep"}, {});
-        QVERIFY(QFile::link(outside.path(), dir.filePath(QStringLiteral("elsewhere"))));
+        QVERIFY(MakeLink(dir.path(), outside.path(), "elsewhere"));
         ScriptedPrompts prompts;
         RecordingPump pump;
         QCOMPARE(Scan(dir.path(), prompts, pump), QStringList({"", "elsewhere", "elsewhere/deep"}));
@@ -191,9 +214,7 @@
         const auto answer = RunUnprivileged([&] {
             QStringList names;
             for (const QString& folder : {listed, dir.filePath(QStringLiteral("open"))}) {
-                for (const QString& name : ListFolderFiles(folder, QStringLiteral("*.psd"))) {
-                    names << name;
-                }
+                names << ToStringList(ListFolderFiles(folder, QStringLiteral("*.psd")));
             }
             return names.join(QLatin1Char('|')).toUtf8();
         });
@@ -233,17 +254,11 @@
         MakeTree(dir.path(), {"a/b", "c", "жёлтый", "d/e/f"},
                  {"top.psd", "a/x.psd", "a/y.txt", "a/b/.h.psd", "c/C.PSD", "жёлтый/ц.psd",
                   "d/e/f/deep.psd"});
-        QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("a/b/up"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("a/x.psd")),
-                            dir.filePath(QStringLiteral("c/link.psd"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.psd")),
-                            dir.filePath(QStringLiteral("c/dangling.psd"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("a")),
-                            dir.filePath(QStringLiteral("c/folder.psd"))));
-        const QByteArray invalid = QFile::encodeName(dir.path()) + "/c/bad\xff.psd";
-        const int fd = ::open(invalid.constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QVERIFY(MakeLink(dir.path(), dir.path(), "a/b/up"));
+        QVERIFY(MakeLink(dir.path(), "a/x.psd", "c/link.psd"));
+        QVERIFY(MakeLink(dir.path(), "gone.psd", "c/dangling.psd"));
+        QVERIFY(MakeLink(dir.path(), "a", "c/folder.psd"));
+        QVERIFY(MakeRawFile(dir.path(), "c/bad\xff.psd"));
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("d/pipe.psd"))).constData(),
                          0644) == 0);
 
@@ -263,9 +278,8 @@
         // only the set is compared.
         for (const QString& folder : std::as_const(plain)) {
             QVERIFY2(files.contains(folder), qPrintable(folder));
-            const std::vector<QString> listed = ListFolderFiles(folder, QStringLiteral("*.psd"));
-            QStringList expected(listed.begin(), listed.end());
-            QStringList kept(files[folder].begin(), files[folder].end());
+            QStringList expected = ToStringList(ListFolderFiles(folder, QStringLiteral("*.psd")));
+            QStringList kept = ToStringList(files[folder]);
             expected.sort();
             kept.sort();
             QCOMPARE(kept, expected);
@@ -281,26 +295,20 @@
         // x.psd is a folder and must not be listed as a file, although its name matches.
         MakeTree(dir.path(), {"x.psd", "empty"},
                  {"a.psd", "b.txt", ".h.psd", "C.PSD", "~lock.psd"});
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("a.psd")),
-                            dir.filePath(QStringLiteral("link.psd"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.psd")),
-                            dir.filePath(QStringLiteral("dangling.psd"))));
-        const QByteArray invalid = QFile::encodeName(dir.path()) + "/bad\xff.psd";
-        const int fd = ::open(invalid.constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-        auto list = [](const QString& folder, const QString& pattern) {
-            const std::vector<QString> names = ListFolderFiles(folder, pattern);
-            return QStringList(names.begin(), names.end());
-        };
+        QVERIFY(MakeLink(dir.path(), "a.psd", "link.psd"));
+        QVERIFY(MakeLink(dir.path(), "gone.psd", "dangling.psd"));
+        QVERIFY(MakeRawFile(dir.path(), "bad\xff.psd"));
         // The result is sorted without regard to case, keeps dot and tilde names and the link to a
         // file, and leaves out the dangling link and the invalid name.
-        QCOMPARE(list(dir.path(), QStringLiteral("*.psd")),
+        QCOMPARE(ToStringList(ListFolderFiles(dir.path(), QStringLiteral("*.psd"))),
                  QStringList({".h.psd", "a.psd", "C.PSD", "link.psd", "~lock.psd"}));
         // A trailing separator on the folder is accepted, and "*.*" also matches b.txt.
-        QCOMPARE(list(dir.path() + QLatin1Char('/'), QStringLiteral("*.*")),
+        QCOMPARE(ToStringList(ListFolderFiles(dir.path() + QLatin1Char('/'),
+                                              QStringLiteral("*.*"))),
                  QStringList({".h.psd", "a.psd", "b.txt", "C.PSD", "link.psd", "~lock.psd"}));
-        QCOMPARE(list(dir.filePath(QStringLiteral("empty")), QStringLiteral("*.*")), QStringList());
+        QCOMPARE(ToStringList(ListFolderFiles(dir.filePath(QStringLiteral("empty")),
+                                              QStringLiteral("*.*"))),
+                 QStringList());
         // A folder that does not exist throws StepFailure instead of returning an empty list.
         QVERIFY_THROWS_EXCEPTION(
             StepFailure,
